A combo's entries each show a text and store a value, but the stored value reaches the variable only when the entry was chosen. If the user types "North" by hand and an entry shows "North" and stores "1", the variable gets the word instead of "1", and with a numeric variable the text is judged as a number. Typing an entry's text should count as choosing that entry, ignoring trailing blanks. After an update the control should report that entry as selected and show its text. Any other typed text should behave as it does today.

A combo carries two pieces of state that can disagree: the number in selected and the text in screen. In screen_value(), the Combo case returns an entry's stored value only if selected is a valid entry number and that entry's text equals screen exactly. In every other case the text goes to read() as something free. The test therefore looks at one entry, the one already selected, and never asks whether the text belongs to another.

Take a combo with the entries "North" storing "1" and "South" storing "2", bound to a text variable. With selected at 0 and "North" on screen, the range test fails at once and read() returns the typed word, so the variable receives "North" where choosing the same entry would give "1". With selected at 1 and "South" typed over it, the number is valid but "North" differs from "South", so the word is stored again instead of "2".

The numeric case is worse, because screen_problem() has the same condition. Its comment explains that "January" may store 1 in a numeric variable, and it exempts that text only while its entry is the selected one. If selected is 0 and the user types "January", the text goes to typed_problem() with numeric set, which probably rejects it. update() then returns early and leaves dirty_ set. The user sees a complaint about a text that the list itself offers.

Both functions need the same answer, namely which entry the text on screen stands for, so I want one helper in the anonymous namespace, entry_on_screen(), that takes a ControlState and returns a number from 1, or 0 for none. Extending the two conditions separately would invite them to drift apart, and then a text could pass screen_problem() and be converted by a different rule in screen_value(). Because it takes a ControlState, the helper works on the copy those functions already hold, and also inside change(), where the state is edited under the lock.

The helper tries the selected entry first and searches from the first entry only if that one does not match. The order matters when two entries show the same text but store different values: a user who picked the second keeps the second, as today. If neither of them is selected, the first one wins, which is the rule show_value() probably follows for equal stored values too.

For the comparison I use same() on the two texts, since it ignores trailing blanks, and a trailing blank is invisible to the person typing. Today even a selected "North" followed by a stray space fails the exact comparison. I do not go further and ignore case. For a combo bound to a text variable, "north" can be a legitimate free value, and turning it into "1" would take away something the user can enter today. A blank text matches only an entry whose own text is blank, and then it stores what choosing that entry stores.

An entry's text also takes precedence over reading the same characters as a number. If an entry shows "12" and stores "3", typing "12" into a numeric combo gives 3, just as it does now once that entry is selected. That follows from the idea that the text on screen names the entry, and it makes the result independent of how the text got there.

Correcting the value alone would leave selected() behind. Suppose the variable already holds "1", selected is 0 and the user types "North": the binding receives "1" again, and a refresh that reacts only to a changed variable probably has nothing to do, so the number would stay 0. For that reason update() also settles the combo's state, through change() with Prop::Selected, setting selected to the matching entry and screen to its exact text. The function passed there returns false when there is no match or when both fields already agree, so observers hear only of a real difference. If the text is no entry's, selected and screen are left alone.

This step comes after the screen_problem() check and after dirty_ is cleared, and before the binding is written. Nothing is settled for a text that is refused, and screen_value() then reads a state in which number and text agree. How the window's input handling sets selected while the user types still has to be checked, but the result does not depend on it: a stale number and a 0 both end at the entry whose text is on screen.

A test should type "North" into a text-bound combo with nothing selected, then update, and expect "1" in the variable, 1 from selected() and "North" from screen(). A numeric combo should accept a typed "January" without a problem and store 1. Further cases worth pinning down are "South" typed over a selected "North", a trailing blank, two entries with the same text where the second is selected, and "East", which matches no entry and must still arrive as typed. One more should start with the variable already at "1", to show that the selection is settled even though the value does not move.

@@ -3,7 +3,8 @@
  * through change(), under the window's lock, and report only real changes, while the getters
  * return copies taken under the same lock. display() and refresh_if_changed() carry the variable
  * to the screen through show_value() and remember the value in last_shown_. update() carries it
- * back through screen_problem() and screen_value(), and only while dirty_ is set. Rows, columns,
+ * back through screen_problem() and screen_value(), and only while dirty_ is set; a combo's text
+ * that is one of its entries' texts counts there as that entry, chosen or typed. Rows, columns,
  * entries, radios and tabs are numbered from 1, and a selection of 0 means none.
  */
 #include "platform/ui/control.h"
@@ -35,6 +36,21 @@
 // what goes into the variable and what is matched against it.
 std::string radio_value(const ControlState& radio) {
   return radio.value.empty() ? plain(radio.text) : radio.value;
+}
+
+// The number of the entry whose text a combo has on screen, whether it was chosen or typed; 0 when
+// the text is no entry's. Both sides are texts, so same() only ignores their trailing blanks.
+int entry_on_screen(const ControlState& s) {
+  const int count = static_cast<int>(s.entries.size());
+  auto on_screen = [&](int n) {
+    return n >= 1 && n <= count && same(s.entries[n - 1].text, s.screen);
+  };
+  // The selected entry is tried first, so that of two entries with the same text the one chosen
+  // is kept; otherwise the first match wins.
+  if (on_screen(s.selected)) return s.selected;
+  for (int n = 1; n <= count; ++n)
+    if (on_screen(n)) return n;
+  return 0;
 }
 
 // Stored values are texts. For a numeric binding they become numbers first, so that comparing them
@@ -491,12 +507,10 @@
     case ControlKind::Spin:
       return read(s.screen, s.picture, numeric);
     case ControlKind::Combo:
-      // The entry's stored value counts only while its text is still on screen. With an entry
-      // showing "North" and storing "1", "North" gives "1", but typing over it gives the typed
-      // text.
-      if (s.selected >= 1 && s.selected <= static_cast<int>(s.entries.size()) &&
-          s.entries[s.selected - 1].text == s.screen)
-        return typed_as(binding_, s.entries[s.selected - 1].value);
+      // An entry's text on screen stands for its stored value, whether it was chosen or typed.
+      // With an entry showing "North" and storing "1", "North" gives "1"; a text that is no
+      // entry's is read as typed.
+      if (int n = entry_on_screen(s)) return typed_as(binding_, s.entries[n - 1].value);
       return read(s.screen, s.picture, numeric);
     case ControlKind::DropList:
       if (s.selected >= 1 && s.selected <= static_cast<int>(s.entries.size()))
@@ -540,12 +554,9 @@
     case ControlKind::Spin:
     case ControlKind::Combo: {
       const ControlState s = state();
-      // An untouched entry is exempt because its text need not fit the variable: "January" may
-      // store 1 in a numeric one.
-      if (kind_ == ControlKind::Combo && s.selected >= 1 &&
-          s.selected <= static_cast<int>(s.entries.size()) &&
-          s.entries[s.selected - 1].text == s.screen)
-        return std::nullopt;
+      // An entry's text is exempt, chosen or typed, because it need not fit the variable:
+      // "January" may store 1 in a numeric one.
+      if (kind_ == ControlKind::Combo && entry_on_screen(s)) return std::nullopt;
       return typed_problem(s.screen, s.picture, binding_->numeric());
     }
     default:
@@ -559,6 +570,18 @@
   // once corrected.
   if (screen_problem()) return;
   dirty_ = false;
+  if (kind_ == ControlKind::Combo) {
+    // Typing an entry's text chooses that entry. It is settled here because a variable that
+    // already held the entry's value does not change, and so brings no refresh that would do it.
+    change(Prop::Selected, [](ControlState& s) {
+      int n = entry_on_screen(s);
+      if (n == 0) return false;
+      if (n == s.selected && s.entries[n - 1].text == s.screen) return false;
+      s.selected = n;
+      s.screen = s.entries[n - 1].text;
+      return true;
+    });
+  }
   switch (kind_) {
     case ControlKind::Entry:
     case ControlKind::Text:
